The tests for QNDR_voice_header never exercise QNDR_voice_header_own_image, although it promises that a header read from an image stays readable whatever happens to the caller's bytes. A mistake there would leave values pointing into changed or freed memory, and no test would notice. Please cover that promise for images in either byte order, including an image followed by further data and one of the largest allowed size. Other headers over the same bytes must be unaffected, and the call must be refused for a built header and for NULL. Existing checks stay as they are.

The opening comment says that a header read from an image points into the caller's bytes, so those bytes must outlive the header unless they are handed over. That leaves out a third possibility. QNDR_voice_header_own_image makes a type 0 header take a copy of its image, moves its values into that copy and makes the header the owner of it. It returns 1 on success, and 0 for NULL, for a type 1 header or when memory runs out.

No test calls this function today, and that is the whole problem. The gap matters because its likely mistakes are quiet ones. If the image pointer moves to the copy but the values array does not, every lookup still gives the right text as long as the caller's buffer is intact. Only once the buffer changes or goes away does the header return garbage or read freed memory.

So the central check has to damage the caller's bytes before it reads anything. I put the image in a heap block, build the header over it, call QNDR_voice_header_own_image, fill the block with 'X' and then release it. Only after that do I look at the values. The fill makes a stale pointer give wrong text even in a plain build, and the release lets a sanitizer build report the read itself.

I compare all 36 values with those of the built header the image was written from, rather than checking one name. A loop over QNDR_voice_header_index_value catches a values array that is moved only in part. I also compare the bytes from offset 12 up to the end of the header with memcmp, because the reserve behind the values belongs to the image too, and no lookup would show that it was lost.

Byte order deserves its own pass. In a reversed image the size and count words have to be turned round before use, so a copy step that took the size from the raw word would ask for an absurd amount of memory. With VOICE_NAME set to "anna", the values and their terminators take 62 bytes, so the size is 12 + 1084 = 1096, or 0x448. Reversed, that word reads as 0x48040000, far above 12000. The header must still report 1096 after taking its copy.

For that I need the three words reversed in a second test. The round-trip loop already does this inline, with a memcpy in each direction around swap32. I move those statements into a small helper, swap_words, beside swap32, and call it from both tests. Repeating the loop would be the alternative, but then two places would have to agree on which words have a byte order. The round trip keeps its comment and its checks, and its copy receives exactly the same bytes as before.

The memcmp starts at offset 12 on purpose. Whether the copy of a reversed image keeps its leading words reversed is not something I want the test to decide. The contract speaks of a copy, so they probably stay as they are, but what a caller depends on is the size and the count that the accessors return. The text after the words has no byte order, so those bytes can be compared in both passes.

A voice image continues after its header, and the header is only its first part. I therefore append 64 bytes of 'Z' to the image before reading it. The size passed to QNDR_voice_header_new_const is then larger than the size in the first word, which is allowed. After the call QNDR_voice_header_header_sz must still give the size of the header alone. I do not check how many bytes the copy occupies, since nothing in the interface reveals that.

A second test separates the header that owns its copy from one that does not. Two headers are read from the same vector, and only the first calls QNDR_voice_header_own_image. I then change the first letter of the voice name in the vector from 'a' to 'A'. Without the call, both headers would give "Anna", because both would read the vector. With it, the first gives "anna" and the second gives "Anna". The second result matters as well, because it shows that the letter really changed and that reading in place is still the default.

In the same test I delete the owning header first and then read from the other one. If the deletion released the caller's image instead of the copy, it would free a block that the vector still holds, and that would fail loudly. Before the deletion I also call QNDR_voice_header_delete_vdata on the owning header. It has an image, so the answer is 1, and the copy must still be freed just once.

The largest size is cheap to cover where it is already built. The test for the size word has a header with size 12000 and two values, and it checks that value 1 is "b" and value 2 is empty. I add the call after those checks and repeat them on the copy, together with the count. A copy step that assumed the usual 36 values would go wrong with a count of 2. The call comes before the deletion, so the part with 12001 that follows still starts from an untouched buffer.

The refusals belong next to similar ones. The handover test already ends with a built header for which QNDR_voice_header_delete_vdata returns 0, as it has no image. QNDR_voice_header_own_image must return 0 for it too. I then set VOICE_NAME to "bob" and read it back, so that a refusal that nevertheless turned the header into a read-only one would be noticed. The NULL case goes beside the NULL call of QNDR_voice_header_set_value.

There are two things I leave out. Failure for lack of memory cannot be provoked through this interface without replacing the allocator, which is too much for one return value. Calling the function on a header that already owns its image is also left alone. The contract does not say whether that makes a fresh copy or keeps the old one, and a test should not settle the question by accident.

One property needs a check because it is easy to misread. Owning the image does not make the header changeable. It remains type 0, so QNDR_voice_header_isdynam gives 0 and setting VOICE_NAME to "bob" is refused, with "anna" still in place. The opening comment also gets the missing alternative, so that it names both ways in which a header stops depending on bytes that the caller has to keep.

@@ -4,7 +4,8 @@
  * count, zero) followed by the values as terminated strings and a reserve that is rounded up to a
  * multiple of four. The tests follow values from setting through writing to reading in either byte
  * order, where the size word alone tells the order. A header read from an image points into the
- * caller's bytes, so these must outlive it unless they are handed over.
+ * caller's bytes, so these must outlive it unless they are handed over or the header takes a copy
+ * of its own.
  */
 #include "voice/qndr_voice_header.h"
 
@@ -31,6 +32,16 @@
 }
 
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
+
+// Turns an image into one of the other byte order: only its three leading words have an order.
+void swap_words(std::vector<char> *img) {
+  for (int w = 0; w < 3; ++w) {
+    uint32_t v;
+    std::memcpy(&v, img->data() + 4 * w, 4);
+    v = swap32(v);
+    std::memcpy(img->data() + 4 * w, &v, 4);
+  }
+}
 
 TEST(QndrVoiceHeader, NewEmptyHasTheFixedValues) {
   QNDR_voice_header *h = QNDR_voice_header_new_empty();
@@ -133,14 +144,7 @@
     // Just the three words are reversed, since text has no byte order. The size here is 1104, or
     // 0x450, which reads as 0x50040000 when reversed, far above the limit of 12000, and so reveals
     // the order.
-    if (swapped) {
-      for (int w = 0; w < 3; ++w) {
-        uint32_t v;
-        std::memcpy(&v, copy.data() + 4 * w, 4);
-        v = swap32(v);
-        std::memcpy(copy.data() + 4 * w, &v, 4);
-      }
-    }
+    if (swapped) swap_words(&copy);
     QNDR_voice_header *r = QNDR_voice_header_new_const(copy.data(), copy.size());
     ASSERT_NE(r, nullptr) << swapped;
     EXPECT_EQ(QNDR_voice_header_isdynam(r), 0);
@@ -171,6 +175,11 @@
   EXPECT_EQ(QNDR_voice_header_delete_vdata(r), 1);
   QNDR_voice_header_delete(r);  // frees heap; the sanitizer build reports a leak otherwise
   EXPECT_EQ(QNDR_voice_header_delete_vdata(h), 0);  // a built header has no image
+  // Nor is there anything to copy, and the refusal leaves the header open to changes.
+  EXPECT_EQ(QNDR_voice_header_own_image(h), 0);
+  EXPECT_EQ(QNDR_voice_header_isdynam(h), 1);
+  EXPECT_EQ(QNDR_voice_header_set_value(h, "VOICE_NAME", -1, "bob", -1), 1);
+  EXPECT_STREQ(QNDR_voice_header_keyval(h, "VOICE_NAME", -1), "bob");
   QNDR_voice_header_delete(h);
 }
 
@@ -187,6 +196,13 @@
   EXPECT_EQ(QNDR_voice_header_header_sz(r), 12000);
   EXPECT_STREQ(QNDR_voice_header_index_value(r, 1), "b");
   EXPECT_STREQ(QNDR_voice_header_index_value(r, 2), "");  // past the count
+  // A copy of the largest image keeps the size and the count of 2, not the usual 36.
+  EXPECT_EQ(QNDR_voice_header_own_image(r), 1);
+  EXPECT_NE(QNDR_voice_header_data(r), img.data());
+  EXPECT_EQ(QNDR_voice_header_header_sz(r), 12000);
+  EXPECT_EQ(QNDR_voice_header_no_values(r), 2);
+  EXPECT_STREQ(QNDR_voice_header_index_value(r, 1), "b");
+  EXPECT_STREQ(QNDR_voice_header_index_value(r, 2), "");
   QNDR_voice_header_delete(r);
   // 12001 reads as reversed, and reversed it is no header size.
   words[0] = 12001;
@@ -195,6 +211,66 @@
   // refusal. 12001 is 0x2EE1, and reversed it is 0xE12E0000, negative as a signed number.
   img.resize(12004);
   EXPECT_EQ(QNDR_voice_header_new_const(img.data(), img.size()), nullptr);
+}
+
+// A header that owns a copy of its image no longer depends on the bytes it was read from.
+TEST(QndrVoiceHeader, OwnImageOutlivesTheCallersBytes) {
+  QNDR_voice_header *h = QNDR_voice_header_new_empty();
+  QNDR_voice_header_set_value(h, "VOICE_NAME", -1, "anna", -1);
+  const std::vector<char> img = image_of(h);
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    std::vector<char> copy = img;
+    if (swapped) swap_words(&copy);
+    // A voice image goes on after its header, and what follows is no part of the header.
+    copy.insert(copy.end(), 64, 'Z');
+    std::unique_ptr<char[]> bytes(new char[copy.size()]);
+    std::memcpy(bytes.get(), copy.data(), copy.size());
+    QNDR_voice_header *r = QNDR_voice_header_new_const(bytes.get(), copy.size());
+    ASSERT_NE(r, nullptr) << swapped;
+    ASSERT_EQ(QNDR_voice_header_own_image(r), 1) << swapped;
+    const char *own = QNDR_voice_header_data(r);
+    ASSERT_NE(own, nullptr) << swapped;
+    EXPECT_NE(own, bytes.get());
+    // Overwritten first, so a value left pointing here is wrong even where reading freed memory
+    // goes unnoticed.
+    std::memset(bytes.get(), 'X', copy.size());
+    bytes.reset();
+    EXPECT_EQ(QNDR_voice_header_header_sz(r), static_cast<int32_t>(img.size()));
+    EXPECT_EQ(QNDR_voice_header_no_values(r), 36);
+    EXPECT_EQ(QNDR_voice_header_index_value(r, 0), own + 12);
+    for (int i = 0; i < 36; ++i)
+      EXPECT_STREQ(QNDR_voice_header_index_value(r, i), QNDR_voice_header_index_value(h, i)) << i;
+    // The values and the reserve behind them; the words before them may be in either order.
+    EXPECT_EQ(std::memcmp(own + 12, img.data() + 12, img.size() - 12), 0);
+    // Owning the image does not make the header one that can change.
+    EXPECT_EQ(QNDR_voice_header_isdynam(r), 0);
+    EXPECT_EQ(QNDR_voice_header_set_value(r, "VOICE_NAME", -1, "bob", -1), 0);
+    EXPECT_STREQ(QNDR_voice_header_keyval(r, "VOICE_NAME", -1), "anna");
+    QNDR_voice_header_delete(r);
+  }
+  QNDR_voice_header_delete(h);
+}
+
+TEST(QndrVoiceHeader, OwnImageConcernsOneHeaderOnly) {
+  QNDR_voice_header *h = QNDR_voice_header_new_empty();
+  QNDR_voice_header_set_value(h, "VOICE_NAME", -1, "anna", -1);
+  std::vector<char> img = image_of(h);
+  QNDR_voice_header_delete(h);
+  QNDR_voice_header *owner = QNDR_voice_header_new_const(img.data(), img.size());
+  QNDR_voice_header *reader = QNDR_voice_header_new_const(img.data(), img.size());
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(QNDR_voice_header_own_image(owner), 1);
+  EXPECT_EQ(QNDR_voice_header_data(reader), img.data());
+  // The letter changes in the caller's bytes, which only the second header still reads.
+  img[static_cast<size_t>(QNDR_voice_header_index_value(reader, 3) - img.data())] = 'A';
+  EXPECT_STREQ(QNDR_voice_header_index_value(owner, 3), "anna");
+  EXPECT_STREQ(QNDR_voice_header_index_value(reader, 3), "Anna");
+  // The copy is an image like any other, and it is freed once; the caller's bytes stay.
+  EXPECT_EQ(QNDR_voice_header_delete_vdata(owner), 1);
+  QNDR_voice_header_delete(owner);
+  EXPECT_STREQ(QNDR_voice_header_index_value(reader, 3), "Anna");
+  QNDR_voice_header_delete(reader);
 }
 
 // Corrupt header images: each is refused, and nothing is read past the bytes given.
@@ -274,6 +350,7 @@
   EXPECT_EQ(QNDR_voice_header_header_sz(nullptr), 0);
   EXPECT_EQ(QNDR_voice_header_data(nullptr), nullptr);
   EXPECT_EQ(QNDR_voice_header_set_value(nullptr, "A", -1, "b", -1), 0);
+  EXPECT_EQ(QNDR_voice_header_own_image(nullptr), 0);
   QNDR_voice_header_delete(nullptr);
 }
 
